The comment on Recueil promises texts cut by a NUL, but no text it builds contains one, so the block tests never check that rule. CreationCitationSansNul, the other way to lay a quotation in a block, is not exercised here either. Please cover both. Texts with bytes after a NUL, and quotations made by CreationCitationSansNul, should go through the release orders and the refused allocation that plain texts meet today. Also check that a text ends where its view ends, that an empty text is null, and that the first NUL cuts wherever it falls.

The comment above Recueil lists the shapes a text takes and includes "cut by a NUL". The four branches of its switch build runs of letters, numbers written as digits, and empty strings. None of them contains a NUL. The comment therefore claims coverage that does not exist, and a maker that ignored the NUL rule would still pass all five tests that take their quotations from AjoutDuBloc here.

The second gap is in AjoutDuBloc itself, which always calls CreationCitation with the maker. The citation header also declares CreationCitationSansNul, with the same parameters, for texts known to hold no NUL, which it takes whole and unread. That function has to find where a text ends from the view's length alone, so it can go wrong in ways the other function cannot. Yet it has to meet the same promises about block release and refused memory.

I do not want to put NULs directly into Recueil. Its result serves both as the input and as the value compared with liste.Contents(), so a NUL inside it would make that comparison fail for a correct maker. Recueil should remain the expected content, with a separate step deriving the bytes handed over. The comment then has to stop claiming the NUL shape and say that Recueil gives the texts as the list must hold them.

The derived bytes come from AvecNuls, which appends a NUL and the word "reste" to each text. It never takes a text past TailleTexteMax, because that is the longest length a quotation holds and I have no reason to test what lies beyond it. A text of 999 letters therefore stays unchanged, while an empty text becomes a NUL followed by five letters, which must be cut back to nothing.

The quotation at i equal to 0 shows the difference. Today the maker receives 999 letters 'a', an empty opus, page 65535 and the clefs "0". In the NUL case it receives the same texte, an opus of six bytes starting with a NUL, and clefs of seven bytes, "0" followed by those six. The expected content is the same in both cases, and a maker that kept the tail of the opus would fail the check that an empty text is null.

For the way of making, a small case structure with a name, a function pointer and a flag for the NUL tails is enough. Both functions share one signature, so a single pointer type covers them, and that type also selects the right overload of CreationCitation. AjoutDuBloc takes the pointer as a last parameter whose default is CreationCitation, so calls that do not care about the choice keep their form and their behaviour.

The release test already takes one parameter, the order of removal. I prefer to combine it with the way of making rather than write a second copy of its body, because the interesting failures are in the interaction. A text placed wrongly may only show once its neighbours are dropped or its own node is edited. Four orders and three ways give twelve cases, and the body changes only where it reads its parameter and where it feeds the maker.

The bounds on the number of allocations, at least 3 and at most 6, stay as they are. The kept texts are the same in the three ways, so the blocks should fill alike. Even if a maker counted the tails when it looks for room, they add at most 18 bytes to a quotation, about 7 KB over 400 quotations, which is small beside a block of 64 KiB.

The refused-allocation test needs more care. It sets AvantEchec to 0 just before the quotation is made, so any string built between that point and the maker would take the failure in the maker's place. The bytes with their NUL tails must therefore be prepared before the loop, and before the live count is read into avant. Once that is done, the loop can walk the prepared quotations and still compare the list with the matching prefix of recueil after each one.

That test becomes parameterised by the way of making and keeps each of its checks, including the final one that the maker still holds its last block. Its name keeps the same wording, but its suite changes from Blocs to FabricationTest. Someone who filters by suite name will probably notice, and I accept that, because a parameterised test needs its own fixture.

The end of a view deserves a direct test. A std::string always has a NUL after its last byte, so passing whole strings would hide a function that reads on to the next NUL instead of stopping at the view's length. I place the three texts next to each other in one buffer with a final "#", and pass views into it. For the quotation at i equal to 3, the buffer is "333#", and each view is a single "3" followed by another character. A maker that overran would give "333#" for texte, where "3" is expected.

The buffer is destroyed after each quotation, so the later comparison also shows that the texts are copies. In the same test I can check what the header states for a new node: Index is 1 and both links are null before it joins the list. I can also check that a text is null exactly when it is empty, and that the byte before a block's text is 0. That byte decides who frees the text, so it matters to the release as much as the contents do.

One further test covers where the NUL falls. For each position from 0 to 998, it gives a text of 999 letters with a NUL at that position and another in the last byte, in all three fields. At position 0 the three fields must come out empty, and at 998 they must hold 998 letters. Trying each position is cheap, and it catches a scan that works on groups of bytes and mishandles a boundary. The second NUL is there to state that a later one changes nothing.

Everything these checks expect follows from the header's description of the two functions and from the checks already present, so the program itself needs no change. The live count is compared after release in both new tests, as it is in the existing ones, so an allocation left behind would show there too. The only new includes are the standard headers for unique_ptr, string_view and tuple, which the test code now names itself.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "collection/citation.hpp"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Quotations of every shape a text takes: empty, one byte, the longest, cut
-// by a NUL, and about a kilobyte in all, so that a block holds a few dozen.
+// Quotations as the list must hold them, of every shape a kept text takes:
+// empty, one byte, the longest, and about a kilobyte in all, so that a block
+// holds a few dozen. AvecNuls gives the same ones still to be cut.
 std::vector<Quotation> Recueil(int n) {
   std::vector<Quotation> recueil;
   for (int i = 0; i < n; ++i) {
@@ -43,10 +47,47 @@
   return recueil;
 }
 
+// The quotations with a NUL and more bytes after each text, as far as the
+// longest length leaves room: cut at the first NUL, they are recueil again.
+std::vector<Quotation> AvecNuls(std::vector<Quotation> recueil) {
+  const std::string suite("\0reste", 6);
+  for (Quotation& q : recueil) {
+    for (std::string* t : {&q.texte, &q.opus, &q.clefs})
+      t->append(suite, 0, TailleTexteMax - t->size());
+  }
+  return recueil;
+}
+
+using FCreation = std::unique_ptr<TCitation> (*)(TFabriqueCitations&, std::string_view,
+                                                 std::string_view, std::uint16_t,
+                                                 std::string_view);
+
+// A way of making a block's quotations: by which function, from which bytes.
+struct CasFabrication {
+  const char* nom;
+  FCreation creation;
+  bool nuls;  // the texts are given with a NUL and more bytes after it
+};
+
+std::ostream& operator<<(std::ostream& os, const CasFabrication& c) {
+  return os << c.nom;
+}
+
+constexpr CasFabrication Fabrications[] = {
+    {"as_given", CreationCitation, false},
+    {"cut_at_a_nul", CreationCitation, true},
+    {"known_without_nul", CreationCitationSansNul, false},
+};
+
+// What the case hands to the maker for the list to hold recueil.
+std::vector<Quotation> Donnees(const CasFabrication& cas, const std::vector<Quotation>& recueil) {
+  if (cas.nuls) return AvecNuls(recueil);
+  return recueil;
+}
+
 void AjoutDuBloc(TFabriqueCitations& fabrique, const Quotation& q, PCitation& tete,
-                 PCitation& queue) {
-  AjoutElementListeChainee(CreationCitation(fabrique, q.texte, q.opus, q.page, q.clefs), tete,
-                           queue);
+                 PCitation& queue, FCreation creation = CreationCitation) {
+  AjoutElementListeChainee(creation(fabrique, q.texte, q.opus, q.page, q.clefs), tete, queue);
 }
 
 enum class Retrait { Aucun, UnSurDeux, ApresEdition, DepuisLaQueue };
@@ -60,7 +101,10 @@
   return os << c.nom;
 }
 
-class BlocsTest : public ::testing::TestWithParam<CasRetrait> {};
+// Every order of release, with every way of making the quotations.
+class BlocsTest : public ::testing::TestWithParam<std::tuple<CasRetrait, CasFabrication>> {};
+
+class FabricationTest : public ::testing::TestWithParam<CasFabrication> {};
 
 // Drops the node c from the list (as citations-outil's removal does, with delete).
 void Retire(PCitation c, PCitation& tete, PCitation& queue) {
@@ -93,20 +137,23 @@
 
 TEST_P(BlocsTest, TextsAsGivenAndEveryBlockFreedWhateverTheOrderOfRelease) {
   const std::vector<Quotation> recueil = Recueil(400);
-  const std::vector<Quotation> restent = Restent(recueil, GetParam().retrait);
+  const auto& [cas, fabrication] = GetParam();
+  const std::vector<Quotation> restent = Restent(recueil, cas.retrait);
+  const std::vector<Quotation> donnees = Donnees(fabrication, recueil);
   const long avant = CompteurAllocations.Vivantes;
   const long allocations = CompteurAllocations.Allocations;
   Liste liste;
   {
     TFabriqueCitations fabrique;  // no forecast: small blocks, many of them
-    for (const Quotation& q : recueil) AjoutDuBloc(fabrique, q, liste.tete, liste.queue);
+    for (const Quotation& q : donnees)
+      AjoutDuBloc(fabrique, q, liste.tete, liste.queue, fabrication.creation);
   }
   // About 220 KB of quotations in blocks of 64 KiB.
   EXPECT_GE(CompteurAllocations.Allocations - allocations, 3);
   EXPECT_LE(CompteurAllocations.Allocations - allocations, 6);
   EXPECT_EQ(liste.Contents(), recueil);
 
-  switch (GetParam().retrait) {
+  switch (cas.retrait) {
     case Retrait::Aucun:
       break;
     case Retrait::UnSurDeux:
@@ -136,14 +183,19 @@
   EXPECT_EQ(CompteurAllocations.Vivantes, avant) << "allocations left after the release";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ordres, BlocsTest,
-                         ::testing::Values(CasRetrait{"whole_list", Retrait::Aucun},
-                                           CasRetrait{"every_other_first", Retrait::UnSurDeux},
-                                           CasRetrait{"after_edits", Retrait::ApresEdition},
-                                           CasRetrait{"from_the_tail", Retrait::DepuisLaQueue}));
-
-TEST(Blocs, ABlockThatCannotBeHadLeavesTheQuotationsBeforeItWhole) {
+INSTANTIATE_TEST_SUITE_P(
+    Ordres, BlocsTest,
+    ::testing::Combine(::testing::Values(CasRetrait{"whole_list", Retrait::Aucun},
+                                         CasRetrait{"every_other_first", Retrait::UnSurDeux},
+                                         CasRetrait{"after_edits", Retrait::ApresEdition},
+                                         CasRetrait{"from_the_tail", Retrait::DepuisLaQueue}),
+                       ::testing::ValuesIn(Fabrications)));
+
+TEST_P(FabricationTest, ABlockThatCannotBeHadLeavesTheQuotationsBeforeItWhole) {
+  const CasFabrication& cas = GetParam();
   const std::vector<Quotation> recueil = Recueil(400);
+  // Made ahead, so that the refusals below meet the maker and nothing else.
+  const std::vector<Quotation> donnees = Donnees(cas, recueil);
   const long avant = CompteurAllocations.Vivantes;
   Liste liste;
   TFabriqueCitations fabrique;
@@ -151,13 +203,13 @@
   // Each quotation in turn finds its allocation refused: only a quotation
   // that needs a new block meets the failure.
   int echecs = 0;
-  for (const Quotation& q : recueil) {
+  for (const Quotation& q : donnees) {
     CompteurAllocations.AvantEchec = 0;
     try {
-      AjoutDuBloc(fabrique, q, liste.tete, liste.queue);
+      AjoutDuBloc(fabrique, q, liste.tete, liste.queue, cas.creation);
     } catch (const std::bad_alloc&) {
       ++echecs;
-      AjoutDuBloc(fabrique, q, liste.tete, liste.queue);  // memory again
+      AjoutDuBloc(fabrique, q, liste.tete, liste.queue, cas.creation);  // memory again
     }
     CompteurAllocations.AvantEchec = -1;
     ++faites;
@@ -167,6 +219,68 @@
   EXPECT_LE(echecs, 6);
   DesallocationCitations(liste.tete, liste.queue);
   EXPECT_EQ(CompteurAllocations.Vivantes, avant + 1) << "the maker still holds its last block";
+}
+
+// The texts are views into one buffer, each followed at once by the next
+// one's bytes, and the buffer goes as soon as the quotation is made.
+TEST_P(FabricationTest, ATextEndsWithItsViewOutlivesItAndIsNullWhenEmpty) {
+  const CasFabrication& cas = GetParam();
+  const std::vector<Quotation> recueil = Recueil(40);
+  const std::vector<Quotation> donnees = Donnees(cas, recueil);
+  const long avant = CompteurAllocations.Vivantes;
+  Liste liste;
+  {
+    TFabriqueCitations fabrique;
+    for (const Quotation& q : donnees) {
+      const std::string tampon = q.texte + q.opus + q.clefs + "#";
+      const std::string_view vue = tampon;
+      const std::size_t opus = q.texte.size();
+      const std::size_t clefs = opus + q.opus.size();
+      std::unique_ptr<TCitation> citation =
+          cas.creation(fabrique, vue.substr(0, opus), vue.substr(opus, q.opus.size()), q.page,
+                       vue.substr(clefs, q.clefs.size()));
+      EXPECT_EQ(citation->Index, 1);
+      EXPECT_EQ(citation->PPrec, nullptr);
+      EXPECT_EQ(citation->PSuiv, nullptr);
+      AjoutElementListeChainee(std::move(citation), liste.tete, liste.queue);
+    }
+  }
+  EXPECT_EQ(liste.Contents(), recueil);
+  for (PCitation c = liste.tete; c != nullptr; c = c->PSuiv) {
+    for (const TTexte* t : {&c->Texte, &c->Opus, &c->Clefs}) {
+      EXPECT_EQ(*t == nullptr, VueTexte(*t).empty());
+      if (*t) {
+        EXPECT_EQ(t->get()[-1], 0) << "the byte before it says that the block holds it";
+      }
+    }
+  }
+  DesallocationCitations(liste.tete, liste.queue);
+  EXPECT_EQ(CompteurAllocations.Vivantes, avant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facons, FabricationTest, ::testing::ValuesIn(Fabrications));
+
+TEST(Blocs, TheFirstNulCutsATextWhereverItFalls) {
+  std::vector<Quotation> donnees;
+  std::vector<Quotation> attendues;
+  for (std::size_t i = 0; i < TailleTexteMax; ++i) {
+    std::string octets(TailleTexteMax, 't');
+    octets[i] = '\0';
+    octets.back() = '\0';  // a later one changes nothing
+    const std::string coupe(i, 't');
+    const auto page = static_cast<std::uint16_t>(i);
+    donnees.push_back({octets, octets, page, octets});
+    attendues.push_back({coupe, coupe, page, coupe});
+  }
+  const long avant = CompteurAllocations.Vivantes;
+  Liste liste;
+  {
+    TFabriqueCitations fabrique;
+    for (const Quotation& q : donnees) AjoutDuBloc(fabrique, q, liste.tete, liste.queue);
+  }
+  EXPECT_EQ(liste.Contents(), attendues);
+  DesallocationCitations(liste.tete, liste.queue);
+  EXPECT_EQ(CompteurAllocations.Vivantes, avant);
 }
 
 TEST(Blocs, AForecastLoadTakesOneBlockAndANodeOutlivesItsMaker) {
